The plug-in's unit tests do not check what happens when Finalize arrives while a request is still talking to the registry. Nothing would fail if the data sender were destroyed in the middle of a Send. Please cover this. The request in progress should still get its complete answer, and the sender should be destroyed only afterwards. Requests on several threads around a Finalize should each get either the complete answer or the uninitialised answer, -314899 with HTTP 500. The host calls Run from several threads, so a mistake here would crash it.

The fake sender already watches for one kind of concurrency mistake. Its Script has inFlight and overlapped, where overlapped counts Sends that ran while another one did, and Send yields on purpose so that a second Send has the chance to overlap. The destructor is not watched in the same way. It decrements alive and looks at nothing else, so a sender destroyed during a Send leaves the same trace as one destroyed between two requests.

The contract to check is stated by Plugin itself. Its sender lock guards m_pSender and every Send, and a request that comes in after Finalize has to find that there is no sender left. Run may be called by several host threads while Finalize comes from another one, so this is an ordinary shutdown situation. If the sender were released without that lock, a Send would go on using a destroyed object.

Suppose Finalize ignored the lock and a check_version_compatibility request with versions 1 and 2 were inside Send. With the present fake, alive drops from 1 to 0 and the Script holds no other evidence. A later check that alive is 0 would be satisfied, and the request might even return its normal text, because the fake touches little after the yield. The destructor therefore has to record whether inFlight is above zero when it runs. In this example the new counter, destroyedInSend, becomes 1, whereas a correct Finalize leaves it at 0.

Recording is not enough if the situation hardly ever occurs. The yield gives other threads a chance, but it does not guarantee that Finalize starts during a Send. I therefore want a hook in the Script, whileSending, which Send calls while inFlight is still raised. It is an empty std::function by default and is skipped when empty, so every test that does not set it sees the same Send as today.

The first test uses the hook to start Finalize on a second thread from inside Send, then sleeps for 50 milliseconds and reads alive. It has to be a second thread, because the plug-in's Mutex is recursive and a Finalize called directly from the hook would pass straight through a lock that its own thread already holds. That would test re-entry and not the case I care about.

I considered making the hook wait for a signal that Finalize has begun, for example the stopAdvertisement callback. That would tie the test to the order in which Finalize stops the advertisement and takes the sender lock, and with the wrong order the test would hang. The fixed pause has a better failure mode: on a slow machine Finalize may start late and the check is then weaker, but a correct plug-in cannot fail because of it. With a correct plug-in, alive is 1 at the end of the pause however the threads are scheduled.

After joining the second thread, the first test pins down the whole result. The request has no HTTP status set and its body is the normal versions answer, alive is 0, destroyedInSend is 0, and the advertisement was stopped once. A following request is answered with HTTP 500 and -314899 followed by a tab, and sends stays at 1, which shows that the refused request did not reach the registry. The plug-in documents HTTP 500 for a run without a sender, so that status is a fair expectation.

One controlled interleaving does not cover requests that are waiting for the lock, or still reading their variables, when the sender disappears. The second test therefore runs four threads with 40 requests each, and thread 0 calls Finalize just before its request number 10, counting from 0. Thread 0 knows its own order, so its first 10 requests must be served and its remaining 30 must be refused. The other 120 requests may go either way, but each must be entirely one or the other: a normal body with an HTTP 500, for instance, counts as wrong.

The number of served answers must also equal the number of sends. This catches a request that was sent to the registry but answered as refused, which the either-or check alone would accept. Letting a request thread call Finalize is better than having the main thread wait for a certain number of sends, since such a wait could spin forever if requests stopped reaching the sender.

I deliberately do not call Init again while requests are running. Init enters the operations into a table that is documented as filled under the init lock and only read afterwards, and whether a repeated Init may overlap with a reader is a separate question that still has to be checked. Only the tests and their fake change. The new code needs the chrono and functional headers, the new counter is atomic like its neighbours, and the hook is set before the request starts, so it needs no synchronisation of its own.

@@ -6,6 +6,8 @@
 #include "plugin/Plugin.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,12 +42,17 @@
         std::atomic<int> overlapped{0};  // Sends that ran while another one did
         std::atomic<int> alive{0};       // senders made and not yet destroyed
         std::atomic<int> made{0};
+        std::atomic<int> destroyedInSend{0};  // senders destroyed while a Send ran
+        std::function<void()> whileSending;   // when set, called inside each Send
     };
     explicit FakeSender(Script& s) : script(s) {
         ++script.alive;
         ++script.made;
     }
-    ~FakeSender() override { --script.alive; }
+    ~FakeSender() override {
+        script.destroyedInSend += script.inFlight > 0 ? 1 : 0;
+        --script.alive;
+    }
 
     void Send(const ArgumentList& arguments, const zil::ByteString& operation,
               zil::ByteString& output, StatusRecord& status) override {
@@ -60,6 +67,9 @@
             output.append(argument);
         }
         std::this_thread::yield();  // gives another Send the chance to overlap this one
+        if (script.whileSending) {
+            script.whileSending();
+        }
         --script.inFlight;
         if (script.mode == Mode::kBadAlloc) {
             throw std::bad_alloc();
@@ -267,6 +277,68 @@
     EXPECT_EQ(answer(), kVersionsAnswer);
 }
 
+// A Finalize that arrives during a Send destroys the sender only after that Send; the
+// request gets its whole answer and the next one finds no sender.
+TEST(PluginLifecycleTest, FinalizeWaitsForTheSendInProgress) {
+    Fixture f;
+    f.plugin.Init();
+    std::thread finalizer;
+    int aliveInSend = 0;
+    f.script.whileSending = [&] {
+        finalizer = std::thread([&f] { f.plugin.Finalize(); });
+        // Time for a Finalize that does not wait to destroy the sender.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        aliveInSend = f.script.alive;
+    };
+    const Answer served = RunRequest(f.plugin, "check_version_compatibility", kVersions);
+    ASSERT_TRUE(finalizer.joinable());
+    finalizer.join();
+    EXPECT_TRUE(served.statusCalls.empty());
+    EXPECT_EQ(served.body, kVersionsAnswer);
+    EXPECT_EQ(aliveInSend, 1);
+    EXPECT_EQ(f.script.destroyedInSend, 0);
+    EXPECT_EQ(f.script.alive, 0);
+    EXPECT_EQ(f.stops, 1);
+    const Answer refused = RunRequest(f.plugin, "check_version_compatibility", kVersions);
+    EXPECT_THAT(refused.statusCalls, ElementsAre(500));
+    EXPECT_EQ(refused.body, "-314899\t");
+    EXPECT_EQ(f.script.sends, 1);
+}
+
+// Thread 0 finalizes between its own requests while the others keep asking: every request
+// is either served whole or refused whole, and only the served ones reach the registry.
+TEST(PluginLifecycleTest, RequestsAroundFinalizeAreServedOrRefusedWhole) {
+    Fixture f;
+    f.plugin.Init();
+    std::atomic<int> served{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < 40; ++r) {
+                if (t == 0 && r == 10) {
+                    f.plugin.Finalize();
+                }
+                const Answer answer =
+                    RunRequest(f.plugin, "check_version_compatibility", kVersions);
+                const bool whole = answer.body == kVersionsAnswer && answer.statusCalls.empty();
+                const bool refused = answer.body == "-314899\t" &&
+                                     answer.statusCalls == std::vector<int32_t>{500};
+                const bool right = t != 0 ? whole || refused : (r < 10 ? whole : refused);
+                served += whole ? 1 : 0;
+                wrong += right ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(served.load(), f.script.sends.load());
+    EXPECT_EQ(f.script.destroyedInSend, 0);
+    EXPECT_EQ(f.script.alive, 0);
+}
+
 // Requests on several threads at once each get their own answer, and one at a time talks
 // to the registry.
 TEST(PluginRunTest, ConcurrentRequestsGetTheirOwnAnswers) {
